The halfway tests write each halfway number only in scientific notation, with the point after the first digit. A parser can take another path when the point stands elsewhere and there is no exponent, and a rounding error there would go unnoticed. Check each halfway number, and the numbers just above and just below it, in fixed notation too. Include random values whose point usually falls among the digits or right after them. The limit just above the largest double should also be checked in scientific notation, both at halfway and just below it. Keep the present checks.

The halfway helper takes a double, computes the mean of it and its upper neighbour, and prints that mean with in_scientific_notation. It then splits the text at the letter e into the digits and the exponent. All variants are built from these two pieces: the tie itself, the same digits with a 1 behind them, the versions with 900 zeros, and the lowered version with 900 nines. So each of these tokens has one digit before the point and carries an exponent.

That is a gap, because halfway numbers are the texts where a parser is most likely to round wrongly. A parser has to combine the place of the point with the exponent, and it probably treats a long integer part or a long run of leading zeros differently from a normalised mantissa. The double 9007199254740992 has 9007199254740994 as its upper neighbour, so the halfway number is 9007199254740993. Today the helper writes it as 9.007199254740993e+15 and never as 9007199254740993 with the point at the end.

I want both notations to go through the same variants, so I split the helper. One part computes the halfway number and prints it twice, and the other takes a mantissa and whatever follows it. For scientific notation the second piece is the exponent; for fixed notation it is empty. A separate copy of the five checks for fixed notation would also work, but the two copies could drift apart. For the fixed text I ask for 1'100 decimals. The finest halfway numbers are odd multiples of 2^-1075, which have 1'075 decimals, so no digit is lost.

The variants above halfway carry over easily. Trimming the zeros of a fixed integer stops at the point, so 9007199254740993 keeps its point, and an appended 1 lands after it. That is still a number slightly above halfway. The variant below halfway needs more care, because the present code decrements the last character of the trimmed text. In a trimmed integer that character is the point, and decrementing it gives a minus sign, so the token would no longer be a number.

Decrementing the last digit instead is not enough either, because an integer halfway number can end in zero. The doubles 36028797018963976 and 36028797018963984 are neighbours, and 36028797018963980 lies between them. In scientific notation the trimmed digits are 3.602879701896398, and lowering the final 8 works under the present lines. In fixed notation I lower the last nonzero digit and turn the zeros after it into nines, which gives 36028797018963979 with its point and then 900 nines. That text must read as 36028797018963976, whereas the tie goes to 36028797018963984, the even neighbour. For a scientific mantissa that ends in a nonzero digit, this rule gives the same text as today.

Notation alone does not guarantee useful positions of the point. Doubles drawn from random bits have exponents spread over the whole range, so in fixed notation most of them are either very long integers or fractions with many leading zeros. I therefore add a test with a random integer below 2^53, scaled by a power of two from 2^-50 to 2^9. Most of these values have digits before the point, and the larger ones produce halfway numbers that are integers, including some that end in zero. All values stay below 2^62, far from overflow.

The limit above the largest double needs its own treatment, because the upper neighbour there is not finite. The present checks near the end of that test read a lowered fixed text, with and without 900 nines after a point, and expect Limits::max(). I add the same number in scientific notation. The tie must give no_number, since it rounds to 2^1024, and the version just below it must give Limits::max(). Here 400 decimals are more than the number needs, and the lowering rule turns the surplus zeros into nines, so the text needs no trimming first.

The expected values for the ordinary halfway numbers still come from the reference reader through expect_all_forms_as_strtod, so signs and Fortran spellings are included for the fixed texts as well. A fixed text has no e, so its Fortran form gets d0 at the end. The number of checks per halfway number doubles from five groups to ten, which I accept for a test with fixed seeds. The only expectations I write by hand are the two at the upper limit, and both follow from rounding to the nearest double with ties to even.

@@ -221,11 +221,17 @@
     const long double halfway = (static_cast<long double>(value) + next) / 2;
     const std::string text = in_scientific_notation(halfway, 800);
     const std::size_t exponent = text.find('e');
-    const std::size_t last = text.find_last_not_of('0', exponent - 1);
-    // Trailing zeros are trimmed, so appended digits land right after the last significant digit.
-    // For example "1.2500…e+00" gives exact "1.25" and rest "e+00".
-    const std::string exact = text.substr(0, last + 1);
-    const std::string rest = text.substr(exponent);
+    expect_around(text.substr(0, exponent), text.substr(exponent));
+    // No halfway number has more than 1'075 decimals, so 1'100 cut no digit off.
+    expect_around(in_fixed_notation(halfway, 1'100), "");
+  }
+
+  /// The halfway number is the mantissa followed by rest, which is an exponent or empty.
+  static void expect_around(const std::string& mantissa, const std::string& rest) {
+    const std::size_t last = mantissa.find_last_not_of('0');
+    // Trailing zeros are trimmed, so appended digits land right after the last significant digit,
+    // or after the point of an integer: "1.2500…" gives "1.25", and "120.00…" gives "120.".
+    const std::string exact = mantissa.substr(0, last + 1);
     // The exact number, a little more, more digits than matter, and a little less.
     expect_all_forms_as_strtod(exact + rest);
     // exact+"1" and exact followed by 900 zeros and a "1" lie just above halfway and must round
@@ -233,11 +239,19 @@
     expect_all_forms_as_strtod(exact + '1' + rest);
     expect_all_forms_as_strtod(exact + std::string(900, '0') + rest);
     expect_all_forms_as_strtod(exact + std::string(900, '0') + '1' + rest);
-    std::string less = exact;
-    --less.back();
-    // Lowering the last digit and appending 900 nines gives a number just below halfway, which
-    // must round down.
-    expect_all_forms_as_strtod(less + std::string(900, '9') + rest);
+    // Just below halfway, the number must round down.
+    expect_all_forms_as_strtod(just_below(exact) + rest);
+  }
+
+  /// A mantissa slightly smaller than the given one, which must not be zero.
+  static std::string just_below(std::string mantissa) {
+    // The last nonzero digit is lowered, the zeros after it become nines, and 900 nines follow.
+    // For example "120." gives "119.999…".
+    const std::size_t last = mantissa.find_last_not_of("0.");
+    --mantissa[last];
+    const auto after_last = mantissa.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    std::replace(after_last, mantissa.end(), '0', '9');
+    return mantissa + std::string(900, '9');
   }
 };
 
@@ -248,6 +262,17 @@
     // below drops infinity and NaN, both of which compare false, and Limits::max() itself.
     const double value = double_of(random() & (~std::uint64_t{0} >> 1));
     if (value < Limits::max()) expect_around_halfway_above(value);
+  }
+}
+
+TEST_F(ParseDoubleHalfway, GoesToTheEvenNeighbourWithThePointAmongTheDigits) {
+  Random random(20260110);
+  for (int i = 0; i < 1'500; ++i) {
+    // An integer below 2^53 is scaled by 2^-50 up to 2^9. Most values have digits before the
+    // point, and the halfway numbers above the larger ones are integers.
+    const auto integer = static_cast<double>(random() >> 11);
+    const int exponent = static_cast<int>(below(random, 60)) - 50;
+    expect_around_halfway_above(std::ldexp(integer, exponent));
   }
 }
 
@@ -280,6 +305,12 @@
   EXPECT_EQ(parsed(less), same_bits(Limits::max()));
   EXPECT_EQ(parsed(less + "d0"), same_bits(Limits::max()));
   EXPECT_EQ(parsed(less + "." + std::string(900, '9') + "d0"), same_bits(Limits::max()));
+  // The same limit in scientific notation; 400 decimals are more than its digits need.
+  const std::string scientific = in_scientific_notation(largest + half_step, 400);
+  const std::size_t exponent = scientific.find('e');
+  const std::string below_halfway = just_below(scientific.substr(0, exponent));
+  EXPECT_EQ(parsed(scientific), no_number);
+  EXPECT_EQ(parsed(below_halfway + scientific.substr(exponent)), same_bits(Limits::max()));
 }
 
 TEST(ParseDoubleOfEveryShortToken, FollowsTheGrammar) {
